A tiny but positive bronze multiplier makes the time panel compute gold and silver mark positions too large for an int, so the conversion is undefined. Such tuning should still draw safely, with far-off marks staying far off and marks on the clock unmoved.

In the loop over goldTime_ and silverTime_, each limit is divided by bronzeTime_, and the resulting part is multiplied by the clock's height and converted to int. The present comment says that bounded multipliers keep the place far inside an int. CheckedMultiplier, however, bounds only the magnitude from above, so a bronze multiplier may be arbitrarily close to zero. The bronzeTime_ > 0.0f test stops a division by zero, but it does not stop a tiny divisor from giving a huge or even infinite quotient. Converting a float that is out of range to int is undefined behaviour.

Take a clock 200 rows high, a gold time of 10 and a bronze multiplier of 1e-9. The bronze time is about 1e-8, so the gold part is about 1e9 and the product is about 2e11, far above the int maximum of roughly 2.1e9. With the part held at one million, the place is about 200,000,434 before halfStick is subtracted, which converts safely and is still far below the screen. With limits of 100 and 160 for gold and bronze, the part is 0.625 and the place is 559 before that subtraction, both now and afterwards.

I don't want to raise small multipliers in CheckedMultiplier, because SetGoldTime promises to take them as written, and the stars and medals depend on the resulting times. The problem belongs to the drawing, so I bound the part there. Clamping the quotient is also better than clamping the finished place: an infinite quotient times a height of 0 is not a number, and std::clamp would pass that through. I clamp on both sides because a negative silver multiplier can push its mark equally far upwards. Both marks are still drawn.

A bronze time of zero or below still gives a part of 0. Parts beyond a million that happen to fit an int today do move: a part of two million on 200 rows goes from about 400 million to about 200 million, and both are far off the screen. A test should draw with a tiny bronze multiplier, with both a large positive and a large negative silver multiplier, and check that the mark positions are finite and off the clock. It should also pin an ordinary pair of limits to its present position.

@@ -40,6 +40,18 @@
 
 float CheckedMultiplier(float value, float fallback) {
     return std::isfinite(value) && std::fabs(value) <= kMaxTimeMultiplier ? value : fallback;
+}
+
+// The farthest a mark is placed from the clock's top, in clock heights: far off the screen, yet
+// inside an int for a clock of up to two thousand rows.
+constexpr float kMaxMarkPart = 1.0e6f;
+
+// How far down the clock the mark of a limit goes: 0 is the clock's top, 1 its bottom.
+float MarkPart(float limit, float bronzeTime) {
+    if (bronzeTime <= 0.0f)
+        return 0.0f;
+    // A multiplier close to 0 leaves a bronze time so short that the quotient is huge or infinite.
+    return std::clamp(limit / bronzeTime, -kMaxMarkPart, kMaxMarkPart);
 }
 
 // Rows of an image that show for a part of it: odd counts above 1 are made even.
@@ -195,12 +207,11 @@
         DrawEntryAt(graphics, panelOver_, -5, 415);
         const int halfStick = GetEntryRect(stick_).height / 2;
         for (const float limit : {goldTime_, silverTime_}) {
-            // Where the file's times put a mark, on the clock or off it: the multipliers are
-            // bounded, so the place stays far inside an int.
-            const float part = bronzeTime_ > 0.0f ? limit / bronzeTime_ : 0.0f;
             // 412 + 22 is the 434 where the clock's image begins, so the clock's emptying edge
             // reaches a mark's middle just as its time runs out. Bronze needs no mark, as its
             // place is the clock's bottom.
+            // The file's times may put a mark off the clock; MarkPart keeps its place inside an int.
+            const float part = MarkPart(limit, bronzeTime_);
             const int y = static_cast<int>(static_cast<float>(height) * part + 412.0f + 22.0f) - halfStick;
             DrawEntryAt(graphics, stick_, -2, y);
         }
